Undoing a receipt should put back what that receipt changed and leave other figures alone. Today a stock or outstanding quantity that is empty becomes 0 even when the receipt did not change it. A quantity that holds text instead of a number is treated as 0 and can be overwritten. A unit value cleared since a receipt set it to 0 is filled in again. A figure too large to store is refused as negative. Keep untouched figures as they are, respect cleared values, and refuse with the true reason when a quantity cannot go back.

The centre of the problem is `goneBack`, which takes a figure's text and the amount the receipt changed it by. It reads the text with `ToolRecords::figure(now).value_or(0.0)`, subtracts the change and returns the result as text. It returns `std::nullopt` when a figure that was not negative would become negative. That is right for an ordinary number, but it merges several situations that a storekeeper needs kept apart.

The first situation is a change of zero. Take a tool whose `AllocatedQty` is empty and a receipt whose `allocatedChange` is 0. The present code reads the empty text as 0, computes 0 - 0 and returns "0". The plan therefore holds an empty figure before and "0" after, so `storeFigures` has a difference to write into a field the receipt never changed. The preview probably announces this as a change too. The history cannot explain the write, because `StockMoves::change` counts an empty figure as 0 and so gives a difference of 0.

The second situation is text that is not a number. `ToolRecords::figure` has no value for such text, and `value_or(0.0)` turns that into 0. Suppose a line's `OutstandingQuantity` holds "tbc" and the receipt lowered the outstanding quantity by 4, so `outstandingChange` is -4. The present code computes 0 - (-4) and plans to write "4" over the text. For a stock quantity holding text and a receipt that brought 4, it computes -4 and refuses because the result would be negative, which is not the reason.

The third situation is overflow. `ToolRecords::figureText` gives no text when the value is not finite, and `goneBack` passes that on as the same empty optional it uses for a negative result. With a figure of 1.7e308 and a change of -1.7e308 the difference is infinite, yet the refusal says that the figure would become negative. For a tool it even adds that the stock has since been taken. This is very unlikely in a real store, but the cause is the same: one empty optional cannot say which of two things went wrong.

The unit values have a related weakness. They go back only while the field still holds what the receipt set, and the comparison is between two `ToolRecords::figure` results. An empty field counts as 0 there, so it equals a recorded value of "0". If a receipt took `costEach` from "3" to "0" and someone has since cleared the field, the present condition is true and "3" is written into it. The comment beside it says the value goes back only while it is still the one the receipt set, and an empty field is not that.

I want `goneBack` to return the figure together with the reason it stops, if there is one. A small struct, `BackFigure`, with an enum for the reason does this without relying on magic texts. The obvious alternative is to keep the optional and let the callers inspect the text and the result again to work out what happened. That would repeat the arithmetic in two places and let them drift apart. Returning `Result<QString>` would also be wrong, because a refusal here is an ordinary answer rather than a failure to read or write.

The zero check has to come first in `goneBack`. With a change of 0 it returns `now` exactly as it stands, whether that is empty, a number or unreadable text. The order matters: if the number test came first, a receipt that never changed an unreadable `AllocatedQty` could not be undone because of a field it has nothing to do with. An exact comparison with zero is enough, because the changes are recorded as differences between figures and an unchanged figure gives exactly 0.

For a nonzero change, an empty figure still counts as 0, which is the meaning `ToolRecords::figure` gives it. An empty quantity with a receipt of 5 therefore still computes -5 and is refused as negative, and an empty outstanding quantity with a change of -4 still becomes "4". The negative rule itself keeps its exact form: the result must be below zero while the present value is zero or more. So "5" with a change of 8 is refused, while "-2" with a change of 1 still gives "-3".

The reasons then become texts in two helpers, one for the tool's quantities and one for an order line's outstanding quantity. They stay separate because the existing negative refusals are worded differently, and I want both texts to remain as they are. The new text for unreadable content quotes what the field holds, so that the storekeeper knows what to correct. For overflow, `ToolRecords::tooLarge` already gives the refusal for a booking whose figure is not finite, so I use it instead of writing another message.

When both quantities of a tool stop the undo, `Quantity` is the one named today, and that should hold for the new reasons as well. I therefore build both refusals and take the `AllocatedQty` one only when the `Quantity` one is empty. A tool with a quantity that would go negative and an unreadable allocated quantity still reports the negative quantity.

For the unit values I put the comparison into one helper, `stillHolds`, used for both the tool and the line. It requires both texts to be empty or both to be filled before it compares their numbers. In the example above the field is empty and the recorded value is "0", so the result is false and the cleared field stays empty. A field holding "0" still matches and goes back to "3". Unreadable text has no number and so does not match a recorded number, which already holds today.

Returning unreadable text unchanged has one consequence inside the booking. The write loop sets `OutstandingQuantity` on the record for every line, changed or not. `TableCursor` fails a store when a number field is given text that is not a number, so handing "tbc" back to the field would make the whole undo fail. The outstanding quantity should therefore be set only when its before and after texts differ, as the unit value already is. A line may then have nothing to write, so I save only when the cursor has pending edits and do not depend on how an empty store behaves.

The line is still added to the recorded move even when nothing is written to it. That keeps the list of lines in the undo matching the receipt, and the step that copies a single line's id onto the move goes on working. Neither `preview` nor `undo` changes its signature, and both receive refusals as text as before, so the stock history window needs no change of its own.

Tests should pin down the cases with values. An empty `AllocatedQty` with a change of 0 must still be empty after the undo and must not appear in the preview. An outstanding quantity of "tbc" with a change of -4 must give a refusal that quotes "tbc", with the tool's figures unwritten, and the same text with a change of 0 must not block the undo. A cost of "3" set to "0" and then cleared must stay empty, while one still at "0" returns to "3". An ordinary receipt, such as a quantity of "10" with a change of 4, must still go back to "6".

@@ -2,7 +2,9 @@
  * Undoes one stock receipt and previews what undoing it would change. Both preview() and undo()
  * start from planOf(), which reads the receipt from the stock history and checks it is a receipt
  * not yet undone. It then finds the tool and each order line the receipt changed, and works out
- * every figure going back, or a refusal text instead. preview() turns a plan into a message naming
+ * every figure going back, or a refusal text instead. A figure the receipt did not change is left as
+ * it is; a quantity that has to go back but holds no number refuses the undo.
+ * preview() turns a plan into a message naming
  * only the figures that change. undo() plans again inside a booking, writes the tool and each
  * line, and records an Undo move that names the receipt. A refusal travels as a value with text; a
  * failure to read or write travels as a Status.
@@ -87,16 +89,77 @@
     return stored.compare(booked, Qt::CaseInsensitive) == 0;
 }
 
-// The value going back by what the receipt changed; refused when that makes a figure negative that is not.
-std::optional<QString> goneBack(const QString& now, double changed) {
-    // A figure ToolRecords::figure cannot read counts as 0. With now "5" and changed 8, back is -3
-    // while 5 ≥ 0, so it is refused. With now "-2" and changed 1, the result is -3, allowed
-    // because the figure was negative already.
-    const double value = ToolRecords::figure(now).value_or(0.0);
-    const double back = NumberText::asWritten(value - changed);
-    if (back < 0 && value >= 0)
-        return std::nullopt;
-    return ToolRecords::figureText(back);
+// A figure gone back, or what stops it from going back.
+struct BackFigure {
+    enum class Stop { None, NotANumber, Negative, TooLarge };
+    Stop stop = Stop::None;
+    QString figure; // only when nothing stops it
+};
+
+// The value going back by what the receipt changed; stopped when that makes a figure negative that is not.
+BackFigure goneBack(const QString& now, double changed) {
+    // A figure the receipt did not change stays as the field holds it: an empty one stays empty.
+    if (changed == 0)
+        return {BackFigure::Stop::None, now};
+    const std::optional<double> value = ToolRecords::figure(now);
+    if (!value)
+        return {BackFigure::Stop::NotANumber, {}};
+    // With now "5" and changed 8, back is -3 while 5 ≥ 0, so it is stopped. With now "-2" and
+    // changed 1, the result is -3, allowed because the figure was negative already.
+    const double back = NumberText::asWritten(*value - changed);
+    if (back < 0 && *value >= 0)
+        return {BackFigure::Stop::Negative, {}};
+    const std::optional<QString> text = ToolRecords::figureText(back);
+    if (!text)
+        return {BackFigure::Stop::TooLarge, {}};
+    return {BackFigure::Stop::None, *text};
+}
+
+// Why a quantity of the tool, holding now, cannot go back; empty when it can.
+QString toolRefusal(const BackFigure& back, const QString& field, const QString& now, const QString& partRef,
+                    qint64 moveId) {
+    switch (back.stop) {
+    case BackFigure::Stop::None:
+        break;
+    case BackFigure::Stop::NotANumber:
+        return tr("The receipt %1 cannot be undone: the %2 of the tool \"%3\" holds \"%4\", which is not a number. "
+                  "Nothing was changed.")
+            .arg(moveId)
+            .arg(field, partRef, now);
+    case BackFigure::Stop::Negative:
+        return tr("Undoing the receipt %1 would make the %2 of the tool \"%3\" negative: the stock it brought "
+                  "has since been taken. Nothing was changed.")
+            .arg(moveId)
+            .arg(field, partRef);
+    case BackFigure::Stop::TooLarge:
+        return ToolRecords::tooLarge(partRef, field);
+    }
+    return QString();
+}
+
+// The same for the outstanding quantity of an order line.
+QString lineRefusal(const BackFigure& back, const QString& now, const QString& partRef, qint64 moveId) {
+    switch (back.stop) {
+    case BackFigure::Stop::None:
+        break;
+    case BackFigure::Stop::NotANumber:
+        return tr("The receipt %1 cannot be undone: a line's OutstandingQuantity holds \"%2\", which is not a "
+                  "number. Nothing was changed.")
+            .arg(moveId)
+            .arg(now);
+    case BackFigure::Stop::Negative:
+        return tr("Undoing the receipt %1 would make a line's OutstandingQuantity negative. Nothing was "
+                  "changed.")
+            .arg(moveId);
+    case BackFigure::Stop::TooLarge:
+        return ToolRecords::tooLarge(partRef, QStringLiteral("OutstandingQuantity"));
+    }
+    return QString();
+}
+
+// Whether a unit value is still the one the receipt set. A field cleared since is not a value of 0.
+bool stillHolds(const QString& now, const QString& set) {
+    return now.isEmpty() == set.isEmpty() && ToolRecords::figure(now) == ToolRecords::figure(set);
 }
 
 // Checks run in a fixed order and the first that fails decides the refusal. On success the tools
@@ -151,18 +214,20 @@
     plan.toolBefore = **tool;
     plan.toolAfter = **tool;
     // For example, quantity "10" with a receipt change of 4 goes back to "6".
-    const std::optional<QString> quantity = goneBack(plan.toolBefore.quantity, receipt.quantityChange);
-    const std::optional<QString> allocated = goneBack(plan.toolBefore.allocatedQty, receipt.allocatedChange);
+    const BackFigure quantity = goneBack(plan.toolBefore.quantity, receipt.quantityChange);
+    const BackFigure allocated = goneBack(plan.toolBefore.allocatedQty, receipt.allocatedChange);
+    const QString quantityStop =
+        toolRefusal(quantity, QStringLiteral("Quantity"), plan.toolBefore.quantity, plan.partRef, moveId);
+    const QString allocatedStop =
+        toolRefusal(allocated, QStringLiteral("AllocatedQty"), plan.toolBefore.allocatedQty, plan.partRef, moveId);
     // Names AllocatedQty only when Quantity went back fine; when both fail it names Quantity.
-    if (!quantity || !allocated)
-        return refused(tr("Undoing the receipt %1 would make the %2 of the tool \"%3\" negative: the stock it brought "
-                          "has since been taken. Nothing was changed.")
-                           .arg(moveId)
-                           .arg(quantity ? QStringLiteral("AllocatedQty") : QStringLiteral("Quantity"), plan.partRef));
-    plan.toolAfter.quantity = *quantity;
-    plan.toolAfter.allocatedQty = *allocated;
-    // The unit value goes back only while it is still the one the receipt set: a later receipt's stays.
-    if (costBefore != costAfter && ToolRecords::figure(plan.toolBefore.costEach) == ToolRecords::figure(costAfter))
+    if (!quantityStop.isEmpty() || !allocatedStop.isEmpty())
+        return refused(quantityStop.isEmpty() ? allocatedStop : quantityStop);
+    plan.toolAfter.quantity = quantity.figure;
+    plan.toolAfter.allocatedQty = allocated.figure;
+    // The unit value goes back only while it is still the one the receipt set: a later receipt's stays,
+    // and so does a field cleared since.
+    if (costBefore != costAfter && stillHolds(plan.toolBefore.costEach, costAfter))
         plan.toolAfter.costEach = costBefore;
 
     for (const StockMove::Line& line : receipt.lines) {
@@ -189,24 +254,22 @@
                                .arg(plan.partRef, plan.orderItemsId)
                                .arg(moveId)
                                .arg(toolNow, listNow));
-        const std::optional<QString> back = goneBack(outstanding, line.outstandingChange);
-        if (!back)
-            return refused(tr("Undoing the receipt %1 would make a line's OutstandingQuantity negative. Nothing was "
-                              "changed.")
-                               .arg(moveId));
+        const BackFigure back = goneBack(outstanding, line.outstandingChange);
+        if (const QString why = lineRefusal(back, outstanding, plan.partRef, moveId); !why.isEmpty())
+            return refused(why);
         // Unit value starts unchanged on both sides and goes back only by the rule below.
         Plan::Line planned{line.orderLineId,
                            orderItems.text(QString::fromLatin1(O::RqDate)),
                            orderItems.text(QString::fromLatin1(O::Quantity)),
                            outstanding,
-                           *back,
+                           back.figure,
                            unitValue,
                            unitValue};
         const QString unitValueBefore = figureText(line.unitValueBefore);
         const QString unitValueAfter = figureText(line.unitValueAfter);
         // The same rule as the tool's cost: the value goes back only if the line still holds the
         // one this receipt set.
-        if (unitValueBefore != unitValueAfter && ToolRecords::figure(unitValue) == ToolRecords::figure(unitValueAfter))
+        if (unitValueBefore != unitValueAfter && stillHolds(unitValue, unitValueAfter))
             planned.unitValueAfter = unitValueBefore;
         plan.lines.append(planned);
     }
@@ -279,13 +342,17 @@
                 const Result<bool> there = orderItems.moveToRecord(line.id);
                 if (!there)
                     return there.status();
-                orderItems.setText(QString::fromLatin1(O::OutstandingQuantity), line.outstandingAfter);
-                // The unit value is written only when the plan sends it back.
+                // A figure is written only when the plan sends it back: one left as it is may hold text
+                // that the store would not take.
+                if (line.outstandingAfter != line.outstandingBefore)
+                    orderItems.setText(QString::fromLatin1(O::OutstandingQuantity), line.outstandingAfter);
                 if (line.unitValueAfter != line.unitValueBefore)
                     orderItems.setText(QString::fromLatin1(O::UnitValue), line.unitValueAfter);
-                // Each line is saved before the cursor moves to the next one.
-                if (Status stored = orderItems.saveCurrentRecord(); !stored)
-                    return stored;
+                // Each changed line is saved before the cursor moves to the next one.
+                if (orderItems.hasPendingEdits()) {
+                    if (Status stored = orderItems.saveCurrentRecord(); !stored)
+                        return stored;
+                }
                 StockMove::Line moved{line.id, StockMoves::change(line.outstandingBefore, line.outstandingAfter),
                                       StockMoves::figureValue(line.unitValueBefore),
                                       StockMoves::figureValue(line.unitValueAfter)};
